The About box shows the author's e-mail address, the website, the licence and the other details, but offers no way to copy any of them, so users have to retype an address by hand. Let users copy the e-mail address alone, the website address alone, or all the texts together, from a menu that opens on a right click or the menu key. The platform's usual copy shortcut should copy all the texts. Hovering over the details should hint at this, and a short message should confirm each copy. The texts, the layout and the initial focus on "OK" must stay as they are.

The About box is where a user goes to find out how to reach the author, yet its constructor only puts that information on the screen. `Comments` holds the e-mail address behind the prefix "E-mail : ", and `lbl6` holds the website address. Both are labels, and nothing in the code that builds them makes their text selectable or gives them a copy command. Clicking the link asks the desktop to open the address, but that does not help someone who wants to paste it into a message or open it on another machine.

I want three things on the clipboard, depending on what the user needs. The e-mail address has to come without its prefix, because "E-mail : " in a recipient field is useless. The website address has to come alone for the same reason. The complete set of details is useful for a report or a citation, and there the prefixes help, because they say what each line is.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags`. I decide against it for two reasons. In Qt, a label with mouse-selectable text also accepts focus on a click, which would take the focus away from "OK", and the constructor deliberately sets the focus there. A selection is also limited to one label, so copying everything would take ten separate selections. A context menu leaves the labels as they are and covers both needs.

A visible "Copy" button is the other candidate. The box has a fixed layout with explicit coordinates, and "OK" sits alone at (236, 181) with a size of 76 by 25. A second button would probably mean moving that one, and a single button could not distinguish the e-mail address from the complete details without a menu of its own. I prefer not to touch the geometry for this.

The menu belongs to the dialog itself and not to `Panel1` or to single labels. Qt passes an unhandled context menu event up to the parent, so a right click on a label reaches the dialog through the panel. The menu key sends its event to the widget with the focus, which is `OKButton` at the start, and that button is a direct child of the dialog. If the entries sat on `Panel1`, keyboard users would never reach them. With `Qt::ActionsContextMenu` on the dialog, Qt builds the menu from its actions, so I need no event handler and no new member in the class.

For the complete text, I read the labels instead of assembling the author's constants again. This way the copied wording cannot drift from what the box shows. `DetailsText` takes the dialog by const reference and relies on the labels being public members of `TAboutBox`. It has to run after all the labels exist, so the entries are created at the end of the constructor. The heading "Website : " and the link are two labels in one row, so I concatenate them into one line. The licence follows the date, because the two share a row in the box.

The two single addresses are different, because `Comments` contains prefix and address in one string. Cutting the prefix off again would be fragile. I therefore keep the e-mail address and the website address in local strings, `email` and `website`, which feed both the labels and the menu entries. The label for the e-mail address still receives "E-mail : " followed by the same address, and `LinkLabel` still receives the same website text, so the display does not change.

The website address is copied exactly as shown, without a scheme. The constant is documented as being shown and opened that way, with the desktop layer adding a scheme when it opens the address. Adding one only for the clipboard would make the copied text differ from the visible text, and browsers accept the short form anyway.

As an example, take a right click on the line with the e-mail address. At present the constructor sets up no menu for it, so the clipboard keeps whatever it held before. With the new code the menu offers three entries, and "Copy e-mail address" puts only the address on the clipboard. Pressing Ctrl+C on a platform where that is the copy key gives nine lines separated by eight newlines. The second line is "Elastic design response spectra", the third is "Date : 2024-05-18", and the last is "Website : " followed by the website address.

The shortcut uses `QKeySequence::Copy` through `setShortcuts`, so each platform gets its own key or keys. It belongs only to the entry that copies everything, because two actions with the same key in one window would be ambiguous. A context menu is easy to miss, so `Panel1` gets a tooltip that mentions the right click and spells out the first of those keys. The labels have no tooltip set here, so hovering over them should show the panel's. Copying changes nothing visible in the box, so `CopyText` also shows a brief confirmation near the middle of the dialog.

Lifetime is simple. The actions are children of the dialog, and their connections use the dialog as context, so both disappear with it. Each lambda captures its text by value, so it does not depend on the constructor's local strings. The clipboard belongs to the application, so the copied text remains available in the running program after the box closes. The main window and the tests call `ShowAboutBox` with an owner and a desktop, and that call needs no change.

A test should trigger each of the three actions and compare the clipboard exactly, including the missing prefix in the e-mail case and the joined website line in the complete text. It should also send the copy key to the dialog and expect the complete text. Finally, it should check that "OK" still has the focus after the box opens and that the label texts are unchanged. A real context menu blocks until it is dismissed, so the test should trigger the actions directly and not simulate a right click.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/windows/About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/platform/AppResources.h"
@@ -35,6 +40,43 @@
   return label;
 }
 
+// The details as they stand in the box, one to a line. The website's heading and its link are
+// two labels on the screen but one line here.
+QString DetailsText(const TAboutBox& box) {
+  const QStringList lines = {
+      box.lbl3->text(),
+      box.lbl1->text(),
+      box.Version->text(),
+      box.lbl9->text(),
+      box.lbl4->text(),
+      box.lbl2->text(),
+      box.Comments->text(),
+      box.lbl8->text(),
+      box.lbl7->text() + box.lbl6->text(),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+void CopyText(QWidget* window, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  // Nothing else in the window changes, so tell the user that it has happened.
+  QToolTip::showText(window->mapToGlobal(window->rect().center()),
+                     QStringLiteral("Copied to the clipboard"), window);
+}
+
+// Adds an entry that copies the text to the window's context menu. The menu belongs to the
+// window, not to a label, so that the menu key opens it too while "OK" has the focus.
+QAction* AddCopyEntry(QWidget* window, const QString& entry, const QString& text) {
+  auto* action = new QAction(entry, window);
+  // Some platforms leave shortcuts out of context menus.
+  action->setShortcutVisibleInContextMenu(true);
+  QObject::connect(action, &QAction::triggered, window,
+                   [window, text] { CopyText(window, text); });
+  window->addAction(action);
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* owner, Desktop& desktop) : QDialog(owner), desktop_(desktop) {
@@ -60,6 +102,8 @@
   // descenders. lbl7 (60, not 55) and lbl6 (92, not 86) are wider: their texts are wider in
   // these fonts.
   const QString author = QString::fromUtf8(author::kName);
+  const QString email = QString::fromUtf8(author::kEmail);
+  const QString website = QString::fromUtf8(author::kWebsite);
   lbl3 = AddLabel(Panel1, {96, 9, 208, 20}, caption::kProgram, 16, false, false);
   lbl1 =
       AddLabel(Panel1, {95, 34, 191, 14}, QString::fromUtf8(author::kDescription), 12, true, false);
@@ -70,13 +114,12 @@
   lbl2 =
       AddLabel(Panel1, {142, 89, 369, 26}, QString::fromUtf8(author::kInstitution), 12, true, true);
   Comments =
-      AddLabel(Panel1, {142, 108, 165, 26},
-               QStringLiteral("E-mail : ") + QString::fromUtf8(author::kEmail), 12, true, true);
+      AddLabel(Panel1, {142, 108, 165, 26}, QStringLiteral("E-mail : ") + email, 12, true, true);
   lbl8 =
       AddLabel(Panel1, {142, 128, 87, 14}, QString::fromUtf8(author::kMessenger), 12, true, false);
   lbl7 = AddLabel(Panel1, {142, 147, 60, 14}, QStringLiteral("Website : "), 12, true, false);
 
-  lbl6 = new LinkLabel(QString::fromUtf8(author::kWebsite), Panel1);
+  lbl6 = new LinkLabel(website, Panel1);
   lbl6->setFont(WindowFont(12, true));
   lbl6->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lbl6->setGeometry(204, 147, 92, 14);
@@ -87,6 +130,15 @@
   OKButton->setDefault(true);
   OKButton->setFocus();
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The labels are not made selectable: a click on them would then take the focus from "OK".
+  // The context menu offers their texts instead.
+  AddCopyEntry(this, QStringLiteral("Copy &e-mail address"), email);
+  AddCopyEntry(this, QStringLiteral("Copy &website address"), website);
+  QAction* copyAll = AddCopyEntry(this, QStringLiteral("Copy &all details"), DetailsText(*this));
+  copyAll->setShortcuts(QKeySequence::Copy);
+  Panel1->setToolTip(QStringLiteral("Right-click to copy an address, or press %1 to copy all")
+                         .arg(copyAll->shortcut().toString(QKeySequence::NativeText)));
 }
 
 void TAboutBox::setVisible(bool visible) {
